When adding or replacing an entry fails while its data block is being written, the bytes already written stay at the end of the data file. No entry refers to them, yet the next block goes behind them. A BLOB that fails on a full disk therefore keeps the space it took, and each retry adds more. The same happens when the source file cannot be read to its end or an OnPercentDone handler raises an exception. After such a failure the data file should normally be back at its previous length, and the caller should still get the original error.

WriteBlock takes the current length of the data file as the offset of the new block and then writes straight to the stream. Geometry goes out in a single WriteBuffer call. A BLOB goes out as a metadata record followed by chunks of at most ChunkSize bytes. If something throws part of the way through, the exception leaves WriteBlock and nothing in it restores the old length, so the bytes written so far stay in the file. AddData and ReplaceData both call WriteBlock without catching anything around that call, so they do not clean up either.

Take a data file of 260 bytes and an in-memory BLOB of 40000 bytes. The metadata record takes the file to 1284 bytes and the first chunk of 16384 bytes takes it to 17668. If the disk fills up 5000 bytes into the second chunk, the file ends at 22668 bytes and WriteBuffer raises its error. A retry reads 22668 as the new offset and starts behind the useless bytes. That space also counts against the bound that reserve enforces, and a full disk is the worst moment to hold on to it.

I want the block to be provisional until WriteBlock has finished. A small file-local class, TPendingBlock, remembers the offset at which the block starts, and its destructor cuts the file back to that offset unless Keep has been called. WriteBlock creates one right after it has read the offset and calls Keep at its two normal exits. In the example above the file returns to 260 bytes and the retry gets offset 260.

The obvious alternative is a try and catch around WriteBlock in both callers. That would repeat the same cleanup twice, and each caller would have to read the old length before the call. WriteBlock already knows the offset, so the cleanup belongs there, and both callers get it without any new logic. I also do not want to assemble the whole block in memory first, because that would defeat the chunked copying of a large source file and would still not help with a write that stops halfway.

Write errors are not the only cause. Progress runs between chunks, and for geometry it runs after the points have been written. A handler that throws there, for instance to cancel a long operation, leaves the block without an entry. Keep therefore has to come after the progress loop in the geometry branch, not directly after the write. With four points at offset 1000, the block ends at 1032. If the handler throws at 50 percent, the file stays at 1032 today and goes back to 1000 with the new code. A source that turns out shorter than expected is covered too, because ReadBuffer raises EReadError on a short read.

Cutting a file needs some care, because a handler could also have added another entry to the same database before it throws. That entry's block would lie behind the pending one, and cutting it off would damage a valid entry. So the writes go through TPendingBlock::Write, which advances the expected end before it calls WriteBuffer. The destructor cuts only when the file does not reach beyond that end. If the handler in the four-point example adds a two-point road before throwing, the file is 1048 bytes long, which is more than 1032, and it is left alone. A write that stops partway leaves the file at or below the expected end, so it is still cut.

The cleanup must not hide the error that caused it. SetSize can raise as well, and an exception that escapes a destructor during unwinding would terminate the program. The destructor therefore swallows any failure of its own. The leftover bytes then stay where they are, exactly as they do today, and the caller still receives the first exception. If nothing was written at all, the length has not changed and SetSize is not called.

There are two limits that I want to state in comments. In AddData the identifier is taken before the block is written, and without LazyWrite the header that carries it is already in the file. A failed block therefore still uses up its identifier, as it does now. In ReplaceData the rollback ends when WriteBlock returns. RewriteSumRecord can probably fail after the new offset has already been recorded on disk, so removing the block at that point could leave a record that points past the end of the file.

For a successful add or replace, the bytes, their order and the progress values remain the same, because Write passes its arguments on to WriteBuffer unchanged. No signature changes, so callers that add roads or replace BLOBs need no adjustment.

A test should let an OnPercentDone handler throw during an in-memory BLOB of several chunks, and again during a geometry add. It should check that the data file has its former length, that NumEntries is unchanged and that the handler's own exception arrives. A replacement that fails in the same way should leave the old contents readable. One more case should let the handler add a road before it throws, and then check that this road can still be retrieved.

@@ -69,6 +69,41 @@
 // gets a block in the data file.
 bool HasBlock(TgdbItem Kind) { return Kind != gitTown && Kind != gitUndefined; }
 
+// A block being appended to the data file at Offset, the file's length so far. Unless Keep is
+// called, the destructor cuts the file back to that length, so a write that fails partway leaves
+// no unused bytes behind.
+class TPendingBlock {
+public:
+  TPendingBlock(TFileStream& Data, std::int64_t Offset)
+      : FData(Data), FOffset(Offset), FEnd(Offset) {}
+  TPendingBlock(const TPendingBlock&) = delete;
+  TPendingBlock& operator=(const TPendingBlock&) = delete;
+  ~TPendingBlock() {
+    if (FKept) return;
+    // An error here must not replace the one that ended the write; the bytes then stay unused.
+    try {
+      const std::int64_t size = FData.Size();
+      // A file that reaches beyond this block holds another one, appended by an OnPercentDone
+      // handler, which must not be cut off.
+      if (size > FOffset && size <= FEnd) FData.SetSize(FOffset);
+    } catch (...) {
+    }
+  }
+
+  // The end is advanced first, so it also covers a write that stops partway.
+  void Write(const void* Buffer, std::int64_t Count) {
+    FEnd += Count;
+    FData.WriteBuffer(Buffer, Count);
+  }
+  void Keep() { FKept = true; }
+
+private:
+  TFileStream& FData;
+  std::int64_t FOffset;
+  std::int64_t FEnd;  // where the file ends once every write so far has succeeded
+  bool FKept = false;
+};
+
 }  // namespace
 
 // The caller's fields are copied, and the block fields are set to mean no block: offset -1, no
@@ -98,6 +133,9 @@
   // New blocks always go at the current end of the data file. ReplaceData appends too, so a new
   // block is never written over the old one.
   const std::int64_t offset = data.Size();
+  // Every byte of the block is written through this object, which takes them back when an
+  // exception leaves this function.
+  TPendingBlock block(data, offset);
   // reserve rejects a block that would end past the bound before any of its bytes are written, and
   // records the block's offset in Rec.
   auto reserve = [&](std::int64_t Length) {
@@ -132,11 +170,13 @@
       PutPoint(p, bytes.data() + j * PointSize);
     }
     Rec.NumPoints = static_cast<std::int32_t>(n);
-    data.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    block.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     // Progress is reported only after the write, one step per point, so it reaches at most
     // (n-1)*100/n. For n = 4 that is 0, 25, 50 and 75, and the caller reports 100 afterwards.
     if (FOnPercDoneEnabled && OnPercentDone)
       for (std::int64_t j = 0; j < n; ++j) Progress(RoundPercent(j * 100.0 / n));
+    // Only now, because a handler that throws above leaves the block without an entry.
+    block.Keep();
     return;
   }
 
@@ -151,7 +191,7 @@
   Rec.NumPoints = static_cast<std::int32_t>(size);
   std::uint8_t meta[MetaSize];
   PutMeta(P.Meta, meta);
-  data.WriteBuffer(meta, MetaSize);
+  block.Write(meta, MetaSize);
   if (Source) {
     std::vector<std::uint8_t> chunk(ChunkSize);
     std::int64_t done = 0, chunks = 0;
@@ -160,7 +200,7 @@
     while (done < size) {
       const std::int64_t n = std::min<std::int64_t>(ChunkSize, size - done);
       Source->ReadBuffer(chunk.data(), n);
-      data.WriteBuffer(chunk.data(), n);
+      block.Write(chunk.data(), n);
       done += n;
       ++chunks;
       // Each chunk counts as full here, so the last, partial chunk can push the value past 100,
@@ -172,7 +212,7 @@
     std::int64_t done = 0, chunks = 0;
     while (done < size) {
       const std::int64_t n = std::min<std::int64_t>(ChunkSize, size - done);
-      data.WriteBuffer(src + done, n);
+      block.Write(src + done, n);
       done += n;
       // In this loop only full chunks report progress. A final partial chunk, or a BLOB smaller
       // than one chunk, reports nothing until the caller's final 100.
@@ -182,6 +222,7 @@
       }
     }
   }
+  block.Keep();
 }
 
 // Returns the new entry's 1-based position, which equals the new entry count, or -1 when no
@@ -233,6 +274,8 @@
   // Identifiers come from the running HighestID. DeleteData leaves HighestID unchanged, so this
   // line does not hand out a deleted entry's identifier again.
   rec.ItemId = FSystemData.HighestID;
+  // When the block fails, WriteBlock takes its bytes back, but the identifier stays used: without
+  // LazyWrite the header in the file already carries it.
   if (HasBlock(params.Kind)) WriteBlock(params, rec, source.get(), *data);
   // The data file is closed before the summary and index steps, which open their own files.
   data.reset();
@@ -271,6 +314,8 @@
   // No header is written here because replacing an entry takes no new identifier.
   if (HasBlock(params.Kind)) {
     TFileStream data(FNameGDD, fmOpenReadWrite);
+    // The block is taken back only when WriteBlock itself fails. Once RewriteSumRecord has
+    // started, the new offset may already be recorded, so the block then stays.
     WriteBlock(params, rec, source.get(), data);
   }
   // RewriteSumRecord first flushes the collected records, so FSumInFile then equals FNumSumItems.
